The settings let a person pick Tor without typing an address, but ORVAN_PROXY does not. It has to be a full SOCKS5 URL, so a value of plain "tor" is refused and blocks every request, and whoever starts the wallet from a script has to know which port Tor uses. ORVAN_PROXY should also accept "tor" for the Tor service and "tor-browser" for the Tor Browser on this computer, in any letter case and with spaces around the name. Proxy URLs must keep working as they do, and misspelt names must still be refused.

At the start, `applyStartProxy` hands a non-blank environment value straight to `Proxy::fromUrl`. That function reads SOCKS5 URLs and answers anything else with the reason it cannot be used. A person who sets ORVAN_PROXY to "tor" therefore lands in the refusal branch: the reason goes to `diag`, and `http.refuseAll` blocks every request. That is the right reaction to an unusable value, but "tor" is a perfectly clear wish.

The program already knows what that wish means. `ProxyChoice` has a `Kind::tor`, and its `proxy` turns it into 127.0.0.1 with either `kTorPort`, which is 9050, or `kTorBrowserPort`, which is 9150. Only the environment route makes the person spell out the address and the port. So the environment value needs a way to name a `ProxyChoice`, and the existing conversion can do the rest.

I want two names. "tor" matches the name that `kindName` gives `Kind::tor`, so I compare against `kindName` rather than write the word a second time. The Tor Browser has no kind of its own, because it is `Kind::tor` on port 9150, so its name "tor-browser" has to be a literal. The comparison uses the trimmed text and ignores case, since people write "Tor" as often as "tor" and a stray space should not decide whether the wallet can connect.

An alternative is a form with a port, such as "tor:9150". I decide against it. It looks as if any port were welcome, yet `ProxyChoice::proxy` turns every port other than 9150 into 9050, so "tor:9999" would need a refusal of its own. It would also overlap with text that has a scheme in front, which `Proxy::fromUrl` already judges. With two whole names, whatever is not exactly a name goes on to `Proxy::fromUrl` untouched and gets the same answer as today. A Tor on some other port can still be given as a URL.

Teaching `Proxy::fromUrl` the names is the other obvious place, but it is the wrong layer. `Proxy` describes a host, a port and a login, whereas the Tor ports belong to `ProxyChoice`. Other callers of `fromUrl`, if there are any, probably do not expect names either. A small `environmentProxy` next to the start code, returning the same `std::variant<Proxy, QString>`, lets the branch that applies or refuses the result keep its shape.

Building a Tor choice needs the rule "9150 or else 9050", which the present code writes out twice, once in `ProxyChoice::proxy` and once in `ProxyChoice::stored`. Rather than add a third version, I put the rule in a helper, `torChoice`, and let both places use it. In `stored` the `ok` flag drops out of the Tor branch. This is safe because `toInt` returns 0 for text that does not parse, and 0 leads to 9050 just as a false `ok` does now. A stored port of "9150" still gives 9150, while "abc" still gives 9050. The SOCKS5 branch keeps its own check of `ok`.

Two inputs show the difference. With ORVAN_PROXY set to "tor", the present lines get a reason back from `Proxy::fromUrl` and call `refuseAll`. The new lines get a `Proxy` with host 127.0.0.1, port 9050 and neither user nor password, and pass it to `setProxy`. With " Tor-Browser ", the present lines refuse as well, whereas the new ones trim the text, match the second name and set 127.0.0.1 with port 9150.

The misspelt case matters just as much. "tor-browsr" matches neither name, so it reaches `Proxy::fromUrl` and is refused as before. It must not fall back to the stored choice or to a direct connection, and I say so in the comment beside `refuseAll`, because a misspelt name now becomes a likely mistake. I also leave "none" out of the names. Going direct on the strength of an environment value is a different decision from naming a proxy, and that text stays refused.

A name wins over the stored choice exactly as a URL does, because the environment branch returns before it does anything else. One consequence is worth knowing: "tor" always means port 9050, even if the settings hold Tor on 9150. The name says which program to use, and its meaning should not depend on what was saved earlier. `Application.cpp` passes the environment text from its settings into `applyStartProxy`, and that call needs no change.

A test should pin down that "tor", "TOR" and " tor " give 127.0.0.1 on port 9050, and that "tor-browser" gives port 9150, each with a different proxy stored so that precedence is covered too. It should also check that "tor-browsr" and "none" still make a request fail with the refusal text, and that a SOCKS5 URL is applied with its own host and port. For `stored`, the port texts "9150", "9050" and "abc" under the Tor kind cover the shared rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the proxy chosen in the settings, or given through the environment, into the proxy the
  * HTTP client uses. ProxyChoice is stored as text entries and read back leniently. applyStartProxy
- * prefers the environment value. When the stored proxy has a user name, it holds requests and
- * reads the password from the credential store in a detached coroutine before applying it.
+ * prefers the environment value, which is a proxy URL or one of two names: "tor" for the Tor
+ * service and "tor-browser" for the Tor Browser, both on this computer. When the stored proxy has
+ * a user name, it holds requests and reads the password from the credential store in a detached
+ * coroutine before applying it.
  */
 #include "platform/ProxySetting.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <variant>
+
 namespace {
 QString kindName(ProxyChoice::Kind kind)
 {
@@ -23,6 +28,38 @@
     case ProxyChoice::Kind::tor: return QStringLiteral("tor");
     }
     Q_UNREACHABLE();
+}
+
+// Tor on this computer: on the Tor Browser's port when `port` is that one, else on the Tor service's.
+ProxyChoice torChoice(int port)
+{
+    ProxyChoice choice;
+    choice.kind = ProxyChoice::Kind::tor;
+    choice.port = port == ProxyChoice::kTorBrowserPort ? ProxyChoice::kTorBrowserPort : ProxyChoice::kTorPort;
+    return choice;
+}
+
+// The choice that `text` names, in any letter case; nothing when it is not exactly one of the names.
+std::optional<ProxyChoice> namedChoice(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto matches = [&name](const QString &known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(kindName(ProxyChoice::Kind::tor)))
+        return torChoice(ProxyChoice::kTorPort);
+    // The Tor Browser has no kind of its own: it is tor on another port.
+    if (matches(QStringLiteral("tor-browser")))
+        return torChoice(ProxyChoice::kTorBrowserPort);
+    return std::nullopt;
+}
+
+// The proxy that ORVAN_PROXY's value asks for, by name or as a URL, or the reason it cannot be used.
+std::variant<Proxy, QString> environmentProxy(const QString &text)
+{
+    if (const auto choice = namedChoice(text))
+        return choice->proxy();
+    return Proxy::fromUrl(text);
 }
 
 QCoro::Task<void> applyWithPassword(QPointer<HttpClient> http, CredentialStore &credentials, Proxy proxy)
@@ -46,7 +83,7 @@
     switch (kind) {
     case Kind::none: return {};
     // Tor always points at this computer, and any port other than 9150 falls back to 9050.
-    case Kind::tor: return {QStringLiteral("127.0.0.1"), port == kTorBrowserPort ? kTorBrowserPort : kTorPort, {}, {}};
+    case Kind::tor: return {QStringLiteral("127.0.0.1"), torChoice(port).port, {}, {}};
     // A password without a user name is dropped.
     case Kind::socks5: return {host, port, user, user.isEmpty() ? QString() : std::move(password)};
     }
@@ -62,8 +99,8 @@
     const int port = preferences.string(PrefKey::proxyPort).value_or(QString()).toInt(&ok);
     ProxyChoice choice;
     if (kind == kindName(Kind::tor)) {
-        choice.kind = Kind::tor;
-        choice.port = ok && port == kTorBrowserPort ? kTorBrowserPort : kTorPort;
+        // Text that does not parse reads as port 0, which gives the Tor service's port.
+        choice = torChoice(port);
     } else if (kind == kindName(Kind::socks5)) {
         choice.kind = Kind::socks5;
         choice.host = preferences.string(PrefKey::proxyHost).value_or(QString()).trimmed();
@@ -98,14 +135,14 @@
 {
     // A value of only spaces counts as unset, so the stored choice is used.
     if (!fromEnvironment.trimmed().isEmpty()) {
-        const auto parsed = Proxy::fromUrl(fromEnvironment);
+        const auto parsed = environmentProxy(fromEnvironment);
         if (const auto *proxy = std::get_if<Proxy>(&parsed)) {
             http.setProxy(*proxy);
         } else {
             const QString refusal = environmentProxyRefusal(std::get<QString>(parsed));
             diag(refusal);
-            // A value that is refused blocks every request rather than falling back to the stored
-            // choice or a direct connection.
+            // A value that is refused, a misspelt name included, blocks every request rather than
+            // falling back to the stored choice or a direct connection.
             http.refuseAll(refusal);
         }
         return;
